The fault tests for copying over an old file check it only where the awaited message first appears. When a failing operation shows another message or none, nothing is checked, and operations after the first match are not tried. A copy that truncates or loses the old file at one of those steps would pass unnoticed.

For plain and packed sources, please fail every file operation of such a copy in turn. A failed copy must leave the old file and no temporary; any other must leave the old file or the whole new one. Cover short writes as well as a full disk.

The two fault tests, one for a read error and one for a full disk, share a shape. They arm a fault at operation `n`, run the copy, and look for one message on the captured screens. If the message is absent they `continue`, and once it is present they check the result, the old file and the temporaries, then leave the loop because `seen` is true. So in each loop a single value of `n` gets its outcome checked.

That is a weak test of what `copy_file` promises. The contract in `copy_engine.h` is that a copy that fails for any reason leaves the old file, or none when there was none, and no temporary file. "Any reason" includes a failed open, a failed close and a failed rename, not just the second read. The present loops pass through some of these steps without looking at the target, and they do not reach the steps behind the first match at all.

The read error test shows this with concrete values. The source is 150000 bytes, and the old target holds `old`. Suppose the fault at operation 1 produces some other message and a broken engine leaves the target cut to 60000 bytes. The present loop finds no "could not be read to its end", continues, and `put` writes `old` back for the next round, so the damage is erased before anything reads it. With the new checks, the content is neither `old` nor the whole 150000 bytes, so that run fails and prints 60000 as the number of bytes left.

The other half of the gap is at the end of the copy. Moving the finished temporary over the old file is the step where a mistake would cost most, and it probably comes after the last write. The read error loop stops at the first failing read that shows its message, and the full-disk loop stops at the first failure that reports missing space. Neither of them then reaches the move.

I want one helper that does the whole sweep, because both tests need the same loop and the same checks. `fail_each_operation` runs the copy once with no fault to learn how many operations it takes, then once per operation with the fault there. `fault_arm(0, ...)` disarms, so the undisturbed run can be round 0 of the same loop, and `fault_operation_count()` read straight after that copy gives the upper bound. That replaces the fixed limit of 100, which a packed source with many small reads could exceed without anyone noticing.

Round 0 also has to prove something itself, otherwise a copy that never works would make the sweep meaningless. It must end with the whole new file in place. Every later round must report that its fault fired, which shows that the counted operation was really reached. I also require more than one round, so that a count of zero cannot pass as a finished sweep.

The content check depends on the result. When `copy_file` returns a non-zero value, the target must still be `old` and `temporaries()` must be empty. When it returns 0, I accept either `old` or the whole new content. The looser rule for 0 is deliberate: the contract also gives 0 when the file is left alone by choice. A fault in reading a date could plausibly bring up a question that the scripted Enter declines, and that would be correct behaviour. What no result may leave is a third content.

I considered adding the checks above the `continue` in each loop instead. That would cover the steps before the first match, but the steps after it would stay untried, and the same checks would stand in two places. Hooking `fault_watch` is another possibility, but it is meant for stopping a process in mid-edit or replaying a power loss, and here I only need the state after the copy returns.

The checks that belong to one message have to survive. The helper returns one `FaultedCopy` per round, holding the result, the screens as text and whether the target marker file is still there. `first_showing` then picks the first round with the given message. The read error test still expects 1 from that round, and the full-disk test still expects -1 and the marker gone. The old file and the absence of temporaries in that round are covered by the helper, because both results are non-zero.

`FaultKind::short_write` is a natural companion to `disk_full` in the same test. DOS reports a full disk as a short count and not as an error, and `dos_write` documents exactly that. With `disk_full` a write takes nothing, while with `short_write` it takes half of its bytes. A comparison that only notices zero bytes would catch the first and miss the second. For a 60000-byte write, half means 30000 bytes taken, and the copy must still return -1 with the message about free space.

The packed source needs the error sweep as well, since expanding it probably issues a different sequence of reads and writes from a plain copy. I do not know which message each of those steps shows, so I ask for none there and rely on the checks made in every round. A 20000-byte content is enough for that, and it keeps the number of rounds modest. The full-disk test keeps its 150000 bytes for both sources.

Each round must start from the same state. `transfer_reset()` clears the question memory, and the old target is written again with its 1990 date so that no question about a newer file comes first. The marker is written again too, because a round that reports a full disk removes it. The key script gets four Enter entries after the F10, where the present loops have two and three, since a late failure may raise one more alert. The present scripts already carry more entries than a successful copy uses, so spare ones do no harm.

Many more copies run now, so the time matters. `fault_host_flushes(false)` exists for loops that repeat an edit for every failing operation: flushes still count, but they do not wait for the host's disk. The helper turns waiting off for the sweep and on again afterwards, which is the documented default. I compare the contents inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on 150000 arbitrary bytes would bury the useful part of the output.

The change stays within the tests, and the engine itself is untouched. The helper needs `std::string` and `std::vector` by name, so I include their headers directly. If the sweep does find a step that breaks the contract, the `SCOPED_TRACE(n)` in each round names the operation, which is where the search in the engine would begin.

@@ -1,8 +1,11 @@
 // copy_file: packed and plain sources, the overwrite questions, every failure it reports, and
-// the file written beside its target so that no failure loses or truncates one.
+// the file written beside its target so that no failure loses or truncates one: each file
+// operation of a copy over an old file is made to fail in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "installer/settings/install_settings.h"
 #include "platform/dos_directory.h"
@@ -18,6 +21,13 @@
 constexpr uint16_t k_time = dos_pack_time(10, 20, 30);
 constexpr uint16_t k_later = dos_pack_date(1995, 1, 1);
 
+// What one copy with a fault at one of its operations came to.
+struct FaultedCopy {
+    int result = 0;
+    std::string shown;         // the texts of its captured screens
+    bool marker_left = false;  // whether the target marker file is still there
+};
+
 class CopyEngineTest : public TransferTest {
   protected:
     void SetUp() override {
@@ -29,6 +39,54 @@
         uint8_t a = 0xFF;
         dos_get_attributes(path, &a);
         return a;
+    }
+    // Copies `source` over an old file once undisturbed, then once for each file operation of
+    // that copy with a fault of `kind` there. Every run is checked: a failed copy leaves the old
+    // file and no temporary one, any other the old file or the `whole` new one.
+    std::vector<FaultedCopy> fail_each_operation(const char* source, const std::string& whole,
+                                                 FaultKind kind) {
+        const char* target = "C:\\NET\\BIG.BIN";
+        std::vector<FaultedCopy> runs;
+        long operations = 0;
+        fault_host_flushes(false);
+        for (long n = 0; n <= operations; ++n) {  // 0 arms nothing: that run counts them
+            SCOPED_TRACE(n);
+            transfer_reset();
+            // Dated well before the source, so that no question of a newer file comes first.
+            put(target, "old", dos_pack_date(1990, 1, 1), 0);
+            put("C:\\NET\\vtarget.ins", "This file is by: KVC Install\r\n");
+            keys("F10\nEnter\nEnter\nEnter\nEnter\n");
+            fault_reset();
+            fault_arm(n, kind);
+            FaultedCopy run;
+            run.result = copy(source, target);
+            bool fired = fault_fired();
+            if (n == 0) operations = fault_operation_count();
+            fault_reset();
+            run.shown = shown();
+            run.marker_left = machine_->exists("C:\\NET\\vtarget.ins");
+            EXPECT_EQ(fired, n > 0);
+            std::string left = machine_->read(target);
+            EXPECT_TRUE(left == "old" || (run.result == 0 && left == whole))
+                << "result " << run.result << ", " << left.size() << " bytes left";
+            if (n == 0) {
+                EXPECT_TRUE(left == whole);
+            }
+            if (run.result != 0) {
+                EXPECT_TRUE(temporaries().empty());
+            }
+            runs.push_back(run);
+        }
+        fault_host_flushes(true);
+        EXPECT_GT(runs.size(), size_t{1});
+        return runs;
+    }
+    // The first run that showed `message`, or nullptr.
+    static const FaultedCopy* first_showing(const std::vector<FaultedCopy>& runs,
+                                            const char* message) {
+        for (const FaultedCopy& run : runs)
+            if (run.shown.find(message) != std::string::npos) return &run;
+        return nullptr;
     }
 };
 
@@ -195,25 +253,15 @@
 TEST_F(CopyEngineTest, AReadErrorMidCopyFailsTheCopyAndKeepsTheOldFile) {
     std::string big = some_bytes(150000, 9);
     put("C:\\SRC\\BIG.BIN", big);
-    // The fault goes to the second read of the source: found by trying each operation in turn.
-    bool seen = false;
-    for (int n = 1; n < 100 && !seen; ++n) {
-        // Dated well before the source, so that no question of a newer file comes first.
-        put("C:\\NET\\BIG.BIN", "old", dos_pack_date(1990, 1, 1), 0);
-        keys("F10\nEnter\nEnter\n");
-        fault_reset();
-        fault_arm(n, FaultKind::error);
-        int result = copy("C:\\SRC\\BIG.BIN", "C:\\NET\\BIG.BIN");
-        bool fired = fault_fired();
-        fault_reset();
-        if (!fired) break;
-        if (shown().find("could not be read to its end") == std::string::npos) continue;
-        seen = true;
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(machine_->read("C:\\NET\\BIG.BIN"), "old");
-        EXPECT_TRUE(temporaries().empty());
-    }
-    EXPECT_TRUE(seen);
+    // The reads of the source are among the operations that fail in turn.
+    std::vector<FaultedCopy> runs = fail_each_operation("C:\\SRC\\BIG.BIN", big, FaultKind::error);
+    const FaultedCopy* run = first_showing(runs, "could not be read to its end");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->result, 1);
+    // Expanding a packed source takes operations of its own; each run is checked as it ends.
+    std::string content = some_bytes(20000, 11);
+    put_packed("C:\\SRC\\PACKED.BI_", content, "PACKED.BIN");
+    fail_each_operation("C:\\SRC\\PACKED.BIN", content, FaultKind::error);
 }
 
 TEST_F(CopyEngineTest, AFullDiskFailsTheCopyAsFatalAndKeepsTheOldFile) {
@@ -222,27 +270,17 @@
     put_packed("C:\\SRC\\PACKED.BI_", big, "PACKED.BIN");
     for (const char* source : {"C:\\SRC\\BIG.BIN", "C:\\SRC\\PACKED.BIN"}) {
         SCOPED_TRACE(source);
-        // The disk fills up at some operation of the copy: the first that shows the message.
-        bool seen = false;
-        for (int n = 1; n < 100 && !seen; ++n) {
-            put("C:\\NET\\BIG.BIN", "old", dos_pack_date(1990, 1, 1), 0);
-            put("C:\\NET\\vtarget.ins", "This file is by: KVC Install\r\n");
-            keys("F10\nEnter\nEnter\nEnter\n");
-            fault_reset();
-            fault_arm(n, FaultKind::disk_full);
-            int result = copy(source, "C:\\NET\\BIG.BIN");
-            bool fired = fault_fired();
-            fault_reset();
-            if (!fired) break;
-            if (shown().find("not enough free space on the target disk") == std::string::npos)
-                continue;
-            seen = true;
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(machine_->read("C:\\NET\\BIG.BIN"), "old");
-            EXPECT_FALSE(machine_->exists("C:\\NET\\vtarget.ins"));
-            EXPECT_TRUE(temporaries().empty());
+        // The disk fills up at each operation in turn: writes take nothing from there on, or
+        // one write takes only half of its bytes.
+        for (FaultKind kind : {FaultKind::disk_full, FaultKind::short_write}) {
+            SCOPED_TRACE(kind == FaultKind::disk_full ? "disk_full" : "short_write");
+            std::vector<FaultedCopy> runs = fail_each_operation(source, big, kind);
+            const FaultedCopy* run =
+                first_showing(runs, "not enough free space on the target disk");
+            ASSERT_NE(run, nullptr);
+            EXPECT_EQ(run->result, -1);
+            EXPECT_FALSE(run->marker_left);
         }
-        EXPECT_TRUE(seen);
     }
 }
 
